Adding the shared bringup options to a parser that already defines one of them, such as the broker's -bringup_log_level, fails halfway. The caller gets the exception, but its parser keeps the options and groups registered before the clash, and there is no way to take them out again. A clash should leave the caller's parser exactly as it was. It should still be reported as an InvalidValueError, and the message should name every clashing option, so that one failure is enough to see the whole conflict.

populate_base_bringup_parser registers its options directly on the caller's parser, one after another. The parser rejects an option string that it already has, but it does so only when that particular option is reached. Everything registered earlier stays. The comment above the logging group names a real source of such a clash: the broker's parser defines -bringup_log_level too, so one parser cannot take both sets. That rule is written down, but the function does nothing to fail cleanly when it is broken.

Take a parser that already has -bringup_log_level and nothing else from this set. Today -help goes in first, then add_argument_group creates "Bringup Logging options", and then add_argument throws InvalidValueError. A caller that catches the exception is left with a hidden -help flag and an empty titled group. The flag matters more than the group, because store_true gives false when the flag is absent. Every later result of that parser therefore contains a "help" entry that its owner never asked for. With the new code the same parser gets an InvalidValueError whose message ends in "already has: -bringup_log_level", and it has neither the flag nor the group.

The parser offers no call to remove an option or a group, so undoing a partial registration is not possible. The check has to happen before the first add_argument on the caller's parser. The obvious way is a constant list of option names that is tested up front. I don't want that, because it repeats names that the registration code already holds, and someone who adds an option later can easily forget the list. The function would then go back to failing halfway for exactly that option.

Instead I move the registration into a local function, add_base_options, and run it first on a temporary parser. The actions of that parser are the set we want, so comparing their option_strings with those of the caller's parser needs no second list. If nothing clashes, add_base_options runs again on the caller's parser, so the order, groups and settings come from the same code as before. The temporary parser is made with add_help set to false. Otherwise its own "-h" and "--help" would count as wanted, and any caller whose parser has the default help option would be refused for no reason.

The comparison is on exact option strings. A parser with "--help" but no "-help" therefore passes the check, and the parser itself then decides about it as it does today. The guarantee covers clashes and not every possible failure: running out of memory during the second registration could still leave a partial set. The cost is one short-lived parser and a second computation of the help texts. I expect that to be negligible for something done while a program sets up its command line. It also assumes that help_suppress_wispen gives the same answer both times, which is probably so, since it appears to depend only on which program is running.

The exception kind stays InvalidValueError, which matters because an existing test fills the same parser twice and expects that kind. The message does change. On that second call the parser stops at -help today, whereas the new message lists the whole set in registration order. I would rather name all the clashes than reuse the parser's own report of the first one, because the caller otherwise discovers them one at a time.

A test should give a parser its own -bringup_log_level, expect InvalidValueError, and then check that actions() and groups() have the same sizes as before the call. A second case should define two options of the set, for example -topology_name and -help, and check that the message contains "-help, -topology_name", which pins both completeness and order. A third should fill a default parser with its built-in help and expect no exception, since that is what the add_help setting protects.

@@ -1,26 +1,53 @@
 /*
  * Fills a caller's parser with the options shared by the orchestrator plug-ins. Two help texts are
  * computed while the options are added, not when help is printed, so whatever they depend on must
- * be set before this runs.
+ * be set before this runs. A parser that already has one of the options is refused and left as it
+ * was.
  */
 #include "wispen/bringup_options/bringup_common_options.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "varnit/cli/option_types.h"
+#include "varnit/core/error.h"
 #include "varnit/core/literal.h"
 #include "wispen/support/bringup_log_levels.h"
 #include "wispen/support/help_suppress.h"
 
 namespace wispen::bringup_common_options {
 
+namespace {
+
 using varnit::kSuppress;
 
-void populate_base_bringup_parser(varnit::ArgumentParser& parser) {
+/// The option strings of `wanted` that `parser` has too, in the order of `wanted` and separated
+/// by ", "; "" when there are none.
+std::string taken_options(const varnit::ArgumentParser& parser,
+                          const varnit::ArgumentParser& wanted) {
+  std::set<std::string_view> present;
+  for (const auto& action : parser.actions()) {
+    for (const std::string& option : action->option_strings) present.insert(option);
+  }
+  std::string taken;
+  for (const auto& action : wanted.actions()) {
+    for (const std::string& option : action->option_strings) {
+      if (present.contains(option)) taken += (taken.empty() ? "" : ", ") + option;
+    }
+  }
+  return taken;
+}
+
+/// Adds the whole set to `parser`, which must have none of it yet.
+void add_base_options(varnit::ArgumentParser& parser) {
   // An ordinary flag: parsing goes on after it and the caller must act on the stored value.
   // store_true also gives false when the flag is absent, so "help" is in every result.
   parser.add_argument("-help", {.dest = "help", .action = "store_true", .help = kSuppress});
 
   std::string log_level_help = utils::help_suppress_wispen("Logging level for the bringup module.");
-  // The broker's parser defines this same option, so one parser cannot take both sets.
+  // The broker's parser defines this same option, so one parser cannot take both sets:
+  // populate_base_bringup_parser refuses such a parser before it adds anything.
   parser.add_argument_group("Bringup Logging options")
       .add_argument("-bringup_log_level", {.dest = "bringup_log_level",
                                            .type = varnit::force_lower_str,
@@ -57,4 +84,20 @@
                     {.dest = "interactive", .type = varnit::literal_eval, .help = kSuppress});
 }
 
+}  // namespace
+
+void populate_base_bringup_parser(varnit::ArgumentParser& parser) {
+  // A parser cannot give an option back, so clashes are looked for before the first one is added.
+  // Making the set on a parser of its own saves a second list of the names. That parser goes
+  // without its own -h/--help, which are not part of the set.
+  varnit::ArgumentParser wanted(varnit::ArgumentParser::Settings{.add_help = false});
+  add_base_options(wanted);
+  const std::string taken = taken_options(parser, wanted);
+  if (!taken.empty()) {
+    throw varnit::InvalidValueError(
+        "cannot add the common bringup options, the parser already has: " + taken);
+  }
+  add_base_options(parser);
+}
+
 }  // namespace wispen::bringup_common_options
